A new playback stream asks the server for a short latency so that its first tone starts on time, and should change to the long one once it has started. If the first tone is cut, or the next tone is placed, before the check of the stream's start is finished, that change is never made, and the server keeps mixing in short steps while the stream lives. After such a cut, the next tone's place is not checked against the real sink latency either. Streams should reach the long latency in these cases, and a tone that replaces a cut first tone should get the same start check.

A new stream opens with `kFirstMixAhead`, 40 ms, because its first tone is only as exact as the server's processing cycle is short. The long latency, `kMixAhead`, is meant to replace it soon after. The only place that makes this request is the end of `onStartChecked`, so the change depends on that one callback running. Whatever keeps the callback from running leaves the stream at 40 ms for the rest of its life.

Several paths keep it from running. `cut` clears `firstTone` and cancels `startCheck`. `place` does the same when it places the next tone. `onLineStarted` returns at once when `firstTone` is empty, so a start that arrives after either of these triggers nothing. If `pa_stream_update_timing_info` returns null there, `startCheck` stays null and no answer will ever come. None of these paths asks for the long latency itself.

The cost is quiet but lasting. A 40 ms latency probably means about 25 wakeups a second on the server, for as long as the stream stays open through the silences between tones. Nothing sounds wrong and nothing fails, so no symptom would lead anyone here.

`cut` has a second consequence. It leaves `settled` true even when the tone it removes is the first one and its place has not been checked. The next tone on the same stream then takes the settled branch in `place`, where `pending` is simply cleared. The tone is not kept for a check, although the stream may still not have run and the sink's latency may still be unknown. On a sink with a large latency, or one that is slow to wake, that tone can sound out of its time with nothing to move it.

Take a stream that has placed its first tone but not started: `firstTone` is filled, `startCheck` is null and `settled` is true. The tone is withdrawn, which I know can reach `cut` through `withdrawWhole`, and another tone is then written to the same stream. Under the present lines `settled` is still true, so the new tone is not kept. When the stream starts, `onLineStarted` finds `firstTone` empty and returns, and the latency stays at 40 ms. With the new lines `cut` sets `settled` to false, so the new tone takes the first-tone branch. The start then requests timing information, and `onStartChecked` checks the tone's place and asks for `kMixAhead`.

Now take a stream whose start check is waiting for its answer when the positions for the second tone arrive. Today `place` cancels `startCheck`, clears `firstTone` and writes the tone, and the latency again stays at 40 ms. With the new lines `startOpen` is true because `startCheck` was set, so `place` writes the tone and then calls `askForMixAhead`. The same holds when `running` is true and `firstTone` is still filled without a check pending. That can happen if a tone follows a cut so closely that the server never runs dry and so reports no new start.

If the second tone is placed before the stream has started at all, I do not want `place` to ask for the long latency. A longer cycle at that moment would make the start less exact, which is the very reason for `kFirstMixAhead`. So `startOpen` stays false in that case, and the request is left to `onLineStarted`. That callback no longer treats an empty `firstTone` as a reason to do nothing. With no check to wait for, it asks for the long latency directly.

`onLineStarted` also has to cope with a start that was already on its way when the tone was cut. At that point `settled` is false and no tone is placed, so asking for `kMixAhead` would spoil the start of the next tone. It therefore returns when `settled` is false and leaves the request to that next tone. The case where the timing request returns null goes the other way: `firstTone` is dropped, because nothing will check it now, and the long latency is requested.

I considered calling the new helper straight from `cut`, which would be shorter. It would satisfy the latency request but put a stream that has not run on the long latency before its first tone that sounds, and that tone would still go unchecked. I also considered reading the current buffer attributes back from the stream to see whether the request was made. The server may adjust those values, so comparing them is fragile, while `firstTone`, `startCheck` and `settled` already carry the state I need.

libpulse also calls the started callback when playback resumes after an underrun, so a settled stream that ran dry may ask for `kMixAhead` a second time. The values are the same, so this costs one small message and changes nothing else. Tracking the request in a new member would avoid it, but `ToneLine` is declared in a header and the saving does not justify touching that.

The request itself moves into `askForMixAhead`, so all three callers send the same attributes. In `onStartChecked` it replaces the inline code at the same point, after `firstTone` is cleared, so the ordinary start behaves as before. Some comments need mending too. The one on `kFirstMixAhead` says the short latency ends when the first tone is placed, and the one in `place` says a running stream asks for `kMixAhead`. Neither is exact while the start is still unchecked.

A test against a fake server should pin down three orders of events. In the first, the first tone is cut before the stream starts and another is written: its start must bring a timing request and then the long latency. In the second, the second tone is placed while the start check is pending: the long latency must be requested without that check's answer. In the third, a start arrives after a cut and before the next tone is placed: no latency request may go out yet. An ordinary start should still give one check followed by one request.

@@ -43,9 +43,10 @@
 
 // A new stream starts playing at the server's next processing cycle after its first write, so where
 // its first tone sounds is only as exact as that cycle is short: with kMixAhead a first tone on PipeWire
-// at 8 kHz came up to a quarter of a second late. So a stream asks for this until its first tone is
-// placed, then for kMixAhead; the tones after it go by the stream's own clock, which runs on
-// unbroken as the latency changes.
+// at 8 kHz came up to a quarter of a second late. So a stream asks for this until it has started and its
+// first tone's place is checked, then for kMixAhead; the tones after it go by the stream's own clock,
+// which runs on unbroken as the latency changes. A first tone cut before that check leaves the stream
+// as good as new: it goes on asking for this until the next tone has started it.
 constexpr milliseconds kFirstMixAhead{40};
 
 // The server asks for more data each time this much has played: rarely, since every write queues far
@@ -109,6 +110,15 @@
     return attr;
 }
 
+// Asks for the long latency in place of kFirstMixAhead, once the stream has started and its first
+// tone's place is no longer in question. Asking again changes nothing.
+void askForMixAhead(ToneLine* line)
+{
+    const pa_buffer_attr attr = bufferAttributes(line->spec, kMixAhead);
+    if (pa_operation* op = pa_stream_set_buffer_attr(line->stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 // A stream given up before the server confirmed it: disconnect it as soon as it is confirmed, so that it
 // never sounds. The context keeps its own reference until then.
 void onAbandonedStreamState(pa_stream* stream, void*)
@@ -136,6 +146,11 @@
 void cut(ToneLine* line)
 {
     line->pending.clear();
+    // A first tone cut before its place was checked does not count as the stream's first: the next one
+    // is placed knowing as little of the sink, so it is kept and checked in its stead, and the stream
+    // asks for its long latency only then.
+    if (!line->firstTone.empty())
+        line->settled = false;
     line->firstTone.clear();
     cancelTiming(line);
     cancel(line->moveCheck);
@@ -269,18 +284,23 @@
     // A tick later than the lead plays at once, yet beyond what the server may take at its next read:
     // it takes up to the stream's latency in one go (pipewire-pulse a whole quantum, and the position
     // it reports lags what its data thread took while its main thread is busy), and a tone written
-    // into a block already taken would lose its first samples. A running stream had a tone placed, so
-    // it asks for kMixAhead. A stream that ran dry starts again from its end.
+    // into a block already taken would lose its first samples. A running stream asks for kMixAhead, or
+    // for less while its start is still unchecked. A stream that ran dry starts again from its end.
     at = running || stood ? std::max(at, read + align(bytesFor(spec, kMixAhead + kSafety))) : std::max(at, written);
 
     // Placed from positions the server gave after any move, the new tone ends the question of whether
-    // the last one may still play, and where a new stream's first one goes.
+    // the last one may still play, and where a new stream's first one goes. Where that second question
+    // was open on a stream that has started, no answer comes any more to ask for the long latency, so
+    // it is asked for here; a stream yet to start asks when it does (see onLineStarted).
+    const bool startOpen = line->startCheck || (running && !line->firstTone.empty());
     cancel(line->moveCheck);
     cancel(line->startCheck);
     line->firstTone.clear();
     line->onsetDue = line->due;
     writeTone(line, std::min(at, written), at, line->pending, now, read, sinkLatency);
     line->placed = true;
+    if (startOpen)
+        askForMixAhead(line);
     if (line->settled) {
         line->pending.clear();
     } else {
@@ -404,7 +424,8 @@
 // The server's positions once a new stream has started: its first tone was placed before the stream ran,
 // when the server knew neither the sink's latency (a Bluetooth sink's 200 ms) nor when the sink would start
 // (one that was suspended takes up to half a second). If the server cannot have begun to read it, it is
-// written again where it sounds at its time; then the stream asks for its long latency.
+// written again where it sounds at its time; then the stream asks for its long latency. Where the first
+// tone was cut before this answer, the next one placed is checked here in its stead.
 void onStartChecked(pa_stream* stream, int success, void* userdata)
 {
     auto* line = static_cast<ToneLine*>(userdata);
@@ -433,17 +454,24 @@
             writeTone(line, std::min(moved, line->onset), moved, line->firstTone, now, read, sinkLatency);
     }
     line->firstTone.clear();
-    const pa_buffer_attr attr = bufferAttributes(line->spec, kMixAhead);
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
-        pa_operation_unref(op);
-}
-
+    askForMixAhead(line);
+}
+
+// The stream began to play, for the first time or again after it ran dry.
 void onLineStarted(pa_stream* stream, void* userdata)
 {
     auto* line = static_cast<ToneLine*>(userdata);
-    if (line->firstTone.empty() || line->startCheck)
-        return;
-    line->startCheck = pa_stream_update_timing_info(stream, &onStartChecked, line);
+    // Not settled, the start is that of a first tone cut meanwhile: the next tone's start counts.
+    if (line->startCheck || !line->settled)
+        return;
+    if (!line->firstTone.empty())
+        line->startCheck = pa_stream_update_timing_info(stream, &onStartChecked, line);
+    // No answer to wait for: a later tone was placed before the stream started, or the server could not
+    // be asked. The tones stay where they are, and the long latency is asked for at once.
+    if (!line->startCheck) {
+        line->firstTone.clear();
+        askForMixAhead(line);
+    }
 }
 
 // Called with the loop locked and the context ready.
